The test helper EnvVar spells out the choice between setting and unsetting a variable twice, once when it changes the variable and once when it restores it. Keep that rule, and the comment explaining it, in one place so the two cannot drift apart. Behaviour should stay as it is.

EnvVar makes the same decision in two places. The constructor calls setenv when `value` holds a string and unsetenv when it is nullopt, and the destructor does exactly the same with `old_`. Only the constructor explains that an empty string and nullopt mean different things, although the destructor depends on that difference just as much. If someone simplified one branch, for example by treating an empty string as unset, the helper could put back a different state from the one it found, and a later test would start with an altered environment.

Both `value` and `old_` are std::optional<std::string>, so one private member function taking such an optional can serve both. It can use `name_` for the variable, because the constructor's initialiser list has already set `name_` before the body runs. A free function taking the name as well would also work, but only this class needs the rule, so I keep it private. Having the destructor build another EnvVar would be wrong, since that object would itself undo the change on its own destruction.

The order in the constructor matters: the getenv result must be copied into `old_` before anything is changed, because the pointer may become invalid. The call to the new function therefore stays after that copy. The comment about empty string versus nullopt moves to the function, where it covers both uses, while the destructor keeps its own remark about variables that did not exist before.

Results do not change. With HOME at "/home/kid" and a value of "", the present lines call setenv with an empty string and later restore "/home/kid"; the new lines make the same two calls. With HOME absent and a value of "/x", both versions set "/x" and then call unsetenv, so HOME is absent again rather than empty. The folder cases already rely on empty and unset being distinct, so I see no need for an additional test.

@@ -22,22 +22,23 @@
     // Copied into a string before the change, because setenv or unsetenv may invalidate the
     // pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // An empty string sets the variable to an empty value, while nullopt removes it; the folder
-    // cases rely on the two being different.
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    assign(value);
   }
   // A variable that did not exist before is removed again rather than left empty. As this runs in
   // the destructor, it also happens when a test returns early.
-  ~EnvVar() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+  ~EnvVar() { assign(old_); }
   // A copy would restore the variable a second time, perhaps in the middle of another test.
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  // An empty string sets the variable to an empty value, while nullopt removes it; the folder
+  // cases rely on the two being different.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
   // Just the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
